The bright neon brush draws a path wrongly when `drawStroke` is called outside a stroke's steps. On a fresh brush the path gets its glow but no white core. After a finished stroke, the core of that old stroke is painted again, and the returned rectangle takes in the old segments as well. A path drawn on its own should come out as a complete neon tube: glow and white core both along that path, with a rectangle that covers just that. What a stroke draws step by step, and the rectangles it reports, must stay as they are.

The white core in `drawNeonPath_New` is always stroked along `m_innerBrightLinePath`, whatever path the caller hands in. Only the three glow passes use the `path` parameter. That is right during a step, because `drawSubStroke` pushes the new segment and rebuilds `m_innerBrightLinePath` from the stack just before it draws. It is wrong for any call that does not come from a step, because nothing has then prepared the core for the path being drawn.

Two different faults follow from this. Before any step has run, `m_innerBrightLinePath` is a default-constructed path, so the core stroke draws nothing and the tube has only its coloured glow. After a stroke has ended, `strokeEnd` frees the stack but leaves `m_innerBrightLinePath` alone. It therefore still holds the last segments of that stroke, and the next separate path causes them to be stroked in white once more.

The rectangle has the same flaw. `drawStroke` unites the glow rectangle of `path` with the core rectangle of `m_innerBrightLinePath`. In the fresh case the second part is probably the null rectangle, which `united` ignores. In the other case it covers the old stroke, so the caller is told that a distant area has changed. That is accurate today, since the old core really is repainted there, but it should not be repainted in the first place.

Take a brush of size 10 on a tablet, freshly made, and draw a line from (10, 10) to (50, 10) through `drawStroke`. The present code strokes the glow three times at width 11.8 and alpha 0.9, then strokes an empty path for the core. With the new code the glow is identical, and the core runs from (10, 10) to (50, 10) over it.

Now let the same brush first finish a stroke whose last three segments run from (200, 200) to (260, 200), and then draw the same line. Today the line gets no core, the segments between x 200 and x 260 are whitened again, and the rectangle stretches from the line to those segments. Afterwards the core lies on the line, the old stroke is left untouched, and the rectangle surrounds the line with the glow and core margins only.

What I need is a reliable sign that the joined path belongs to the current drawing. The stack already provides one. `pushSubStroke` always writes the newest segment into slot 2, so that slot is filled from the first push until the stack is emptied. `strokeFrom` and `strokeEnd` both empty it. If slot 2 is filled, the joined path is the right core; if it is empty, the path being drawn has to serve as its own core. A small function, `corePath`, makes that choice, and both the drawing and the rectangle call it, so they cannot disagree.

Clearing `m_innerBrightLinePath` in `strokeEnd` and testing it for emptiness would also work for drawing. I decide against it because `innerBrightLinePath()` is a public accessor, and a caller may well read the core of a stroke that has just ended. Leaving the member as it is and ignoring it while the stack is empty keeps that result the same. The comments in `strokeEnd` and `drawSubStroke` need to say so, since otherwise the surviving path looks like an oversight.

Another option is to compare the incoming path with the newest segment and use the joined path only when they match. That ties the core of every step to whatever `drawMirrored` passes on, which I would have to check first. The slot test depends on nothing but the stack, and during a step it always selects the same path as today. That makes it the safer choice for live drawing, where the result must not change.

While both functions need attention, I also want to settle the glow's width in one place. The offsets 1.7 and 1.8 stand once in `drawStroke` for the margin and again in `drawNeonPath_New` for the line itself. If one of them were tuned alone, the rectangle would no longer match the glow. That would matter more once single paths rely on this rectangle. `glowLineForSize` returns width and alpha together, and both functions take the width from it. The sum is still computed in double and then converted to float, so the values are the same to the last bit.

The glow passes move into a file-local `strokeGlow`, which sets the width, alpha, colour and shadow and then strokes the path three times. The blur stays at twice `neonSize`, so 14 for the default of 7. `drawNeonPath_New` then reads as two stages, glow and core, between saving and restoring the graphics state. The order of the calls that matter is kept: `setBrush` first, the glow next, and `setCoreLine` before the core. These helpers sit in an unnamed namespace because they need no access to the class, so its declaration stays as it is.

Mirrored steps deserve a thought, because `drawMirrored` probably calls `drawStroke` once per mirror copy. The push happens before that loop and the stack is not emptied until after it, so slot 2 is filled for each copy and all of them use the joined path as they do now. The final segment is covered in the same way, since `strokeEnd` calls `drawSubStroke` before `freeSubStrokeStack`. An empty path drawn on its own simply gives the core nothing to stroke.

A direct call to `drawNeonPath_New` benefits too, because the choice of core is made inside it and not in `drawStroke`. Its third argument remains unused, and passing `nullptr` there is as valid as before. Only calls made while the stack is empty produce different pixels or a different rectangle.

Tests should pin down both situations. One draws a path on a fresh brush and checks for a nearly white pixel on its centre line. Another finishes a stroke, copies the pixels around it, draws a distant path, and checks that the old area is unchanged and that the returned rectangle does not reach it. It should also check that `innerBrightLinePath()` still returns the ended stroke's core. A third should compare a stroke of four or more steps, pixels and rectangles alike, with what the brush gives today.

@@ -2,13 +2,54 @@
  * A neon brush that restarts its path at each segment but keeps the last three segments in a small
  * stack. Each step strokes the glow along the new segment three times with a shadow, then strokes
  * the core line along the joined stack. strokeFrom empties the stack, drawSubStroke pushes onto it
- * and strokeEnd frees it. The dirty rectangle covers the glow around the segment and the core
- * along the stack.
+ * and strokeEnd frees it. A path drawn while the stack is empty, outside a stroke's steps, is a
+ * whole tube of its own: its core runs along the path itself. The dirty rectangle covers the glow
+ * around the segment and the core along the stack, or both around the path when it stands alone.
  */
 #include "Classes/brushes/NeonBrightBrush.h"
 
 #include "Classes/gallery/Utility.h"
 #include "platform/graphics/GraphicsContext.h"
+
+namespace {
+
+// The line of the glow. The drawing and the dirty rectangle both take it from here, so the margin
+// always belongs to the width that is stroked.
+struct GlowLine {
+    float width;
+    float alpha;
+};
+
+GlowLine glowLineForSize(float size)
+{
+    if (isiPhone4S())
+        return { static_cast<float>(size + 1.7), 1.0f };
+    return { static_cast<float>(size + 1.8), 0.9f };
+}
+
+void strokeGlow(platform::GraphicsContext& context, const platform::Path& path, const GlowLine& line,
+    float blur, const platform::Color& color)
+{
+    context.setLineWidth(line.width);
+    context.setAlpha(line.alpha);
+    context.setStrokeColor(color);
+    context.setShadow({ 0, 0 }, blur, color);
+    // Stroking the same path three times compounds the 0.9 alpha and the shadow.
+    for (int pass = 0; pass < 3; ++pass) {
+        context.addPath(path);
+        context.strokePath();
+    }
+}
+
+// The path the white core runs along: the joined segments during a stroke's steps, and the drawn
+// path itself while the stack is empty. `joined` may then still hold the previous stroke.
+const platform::Path& corePath(const std::optional<platform::Path>& newestSubStroke,
+    const platform::Path& joined, const platform::Path& path)
+{
+    return newestSubStroke ? joined : path;
+}
+
+}
 
 void NeonBrightBrush::initSubStrokeStack()
 {
@@ -19,7 +60,8 @@
 void NeonBrightBrush::pushSubStroke(const platform::Path& path)
 {
     // Shifting drops the oldest segment; slot 2 holds the newest, and until three pushes the
-    // leading slots stay empty.
+    // leading slots stay empty. Slot 2 is filled from the first push until the stack is emptied,
+    // which tells the drawing whether the joined path belongs to the current stroke.
     m_subStrokes[0] = std::move(m_subStrokes[1]);
     m_subStrokes[1] = std::move(m_subStrokes[2]);
     m_subStrokes[2] = path;
@@ -62,7 +104,8 @@
 platform::Rect NeonBrightBrush::strokeEnd(platform::GraphicsContext& context, platform::Point p)
 {
     // As in the base, but the stack is emptied afterwards, so the next stroke's core never joins
-    // this stroke's segments.
+    // this stroke's segments. m_innerBrightLinePath keeps the ended stroke's core for its accessor;
+    // with the stack empty, a path drawn on its own does not use it.
     m_endPoint = p;
     drawSubStroke(context);
     freeSubStrokeStack();
@@ -81,7 +124,8 @@
     m_prevPath1 = std::move(m_prevPath2);
     m_prevPath2 = m_strokePath;
     pushSubStroke(m_strokePath);
-    // Rebuilt after the push, so the core includes the new segment.
+    // Rebuilt after the push, so the core includes the new segment. The push has also filled slot 2,
+    // so every mirror copy drawn below takes this path for its core.
     m_innerBrightLinePath = getPathOfPastSubStrokes();
 
     return drawMirrored(context, m_strokePath);
@@ -90,11 +134,12 @@
 platform::Rect NeonBrightBrush::drawStroke(platform::GraphicsContext& context, const platform::Path& path)
 {
     drawNeonPath_New(context, path, nullptr);
-    // The core runs along the segments before this one as well.
-    const float glowLineWidth = static_cast<float>(m_brushData.size + (isiPhone4S() ? 1.7 : 1.8));
-    // The glow margin is taken only around this segment, the core margin around all the stacked
-    // ones.
-    m_dirtyRect = getDirtyRect(path, neonMargin(glowLineWidth)).united(getDirtyRect(m_innerBrightLinePath, coreMargin()));
+    // During a stroke the core runs along the segments before this one as well, so the glow margin
+    // is taken only around this segment and the core margin around all the stacked ones. A path
+    // drawn on its own has both around itself.
+    const platform::Path& core = corePath(m_subStrokes.back(), m_innerBrightLinePath, path);
+    const platform::Rect glowRect = getDirtyRect(path, neonMargin(glowLineForSize(m_brushData.size).width));
+    m_dirtyRect = glowRect.united(getDirtyRect(core, coreMargin()));
     return m_dirtyRect;
 }
 
@@ -106,25 +151,11 @@
 
     // With the default neonSize 7 the shadow blur is 14.
     const float neon = static_cast<float>(m_brushData.neonSize);
-    const platform::Color color = glowColor();
-    if (isiPhone4S()) {
-        context.setLineWidth(static_cast<float>(m_brushData.size + 1.7));
-        context.setAlpha(1.0f);
-    } else {
-        context.setLineWidth(static_cast<float>(m_brushData.size + 1.8));
-        context.setAlpha(0.9f);
-    }
-    context.setStrokeColor(color);
-    context.setShadow({ 0, 0 }, 2 * neon, color);
-    // Stroking the same path three times compounds the 0.9 alpha and the shadow.
-    for (int pass = 0; pass < 3; ++pass) {
-        context.addPath(path);
-        context.strokePath();
-    }
+    strokeGlow(context, path, glowLineForSize(m_brushData.size), 2 * neon, glowColor());
 
     // The core is drawn last, so it lies over the glow.
     setCoreLine(context, neon);
-    context.addPath(m_innerBrightLinePath);
+    context.addPath(corePath(m_subStrokes.back(), m_innerBrightLinePath, path));
     context.strokePath();
 
     // Restoring undoes the line width, alpha and shadow set above.
